The guard tests say little about what a successful check returns. When `require_org_owner` succeeds, they look only at the success itself. When `require_session` succeeds, they look at most at the company. The account handed back beside the company is never compared with the stored one, although the rest of the program works with it.

Please have the tests confirm the account and the company on success for both guards. This should include an account changed after sign-in and a device holding several accounts. An unexpected refusal should show its error text in the failing check.

Both guards return a `Result<SessionContext>`, and a `SessionContext` has two members: `account`, documented as just read from the accounts file, and `companyId`, the organisation the account works in. The tests are thorough about refusals, where they compare the error text, but thin about successes. The owner guard's successes are checked with `.ok()` alone, and the session guard's successes either with `.ok()` or by `companyId`.

That leaves room for a real mistake. Suppose `require_org_owner` decided ownership correctly but returned a context with an empty company. `EXPECT_TRUE(require_org_owner(root.app(), session).ok())` would still pass, and a caller that uses the context to choose an organisation's records would get the wrong answer. In the same way, nothing would notice if either guard returned an outdated copy of the account, or the account of someone else.

There is a second, smaller weakness in how the successes are written. `require_session(root.app(), session)->companyId` dereferences the result without asking whether it succeeded. `Result` keeps its value in a variant and reads it with `std::get`, so an unexpected refusal throws `std::bad_variant_access`, and the test output says nothing about the guard's own message. The bare `.ok()` checks do not throw, but they report only that false was not true.

The fixture already has a pattern that suits this. `session_error()` and `owner_error()` turn a call into a string, which each test compares on its own line. I add the counterpart for successes: `session_company()` and `owner_company()`, both built on a shared `handed_back()`. On success the string is the company. Otherwise it describes what went wrong, so a single `EXPECT_EQ` covers the success, the account and the company together.

I prefer this to a void helper with assertions inside it. Such a helper would report failures at its own line, and the owner test expects the guard to succeed three times for company "c1" with different metadata, so it would be hard to tell which call failed. Returning a string keeps the failing line in the test that made the call, and it keeps the call sites as short as the existing error checks.

For the account, I compare against what `load_offline_users` returns rather than against the `OfflineUser` the test built. The promise in the header is about the file, and comparing with the file also avoids depending on how a null `metadata` survives being written and read back. The stored account is looked up by the id "u1", which `account()` gives to everyone these tests sign in. That lookup still works when the file holds more than one account.

`OfflineUser` has no equality operator among its declarations, and comparing the members one by one would silently miss a field added later. `accounts_text` already produces the file text of a list of accounts, so I wrap each account in a list of one and compare the two texts. This covers the metadata and the digest as well. If the texts differ, the returned string contains the account the guard actually gave.

Take the sign-in with role "owner" and company "c1" while the organisations cannot be read. Today the check sees `true` and passes, whatever the context contains. With the new form, `owner_company()` gives "c1", and a context with an empty company would give "" and fail. If the guard refused instead, the current check would print only a false condition, while the new one would show "refused: " followed by the guard's error.

The company that comes from the users collection deserves the same care on the owner side. In that test the account has no company of its own, and the documents lead to "o1". I plant an organisation "o1" whose `ownerId` is "u1" and expect `owner_company()` to be "o1". Because the account is compared with the file, this also establishes that the guard does not write the company it found into the account it returns. The later expectations of "No company linked to this account" still hold, since the extra organisation links nobody to a company.

The words "as just read" in the header call for a test in which the file changes while the session stays the same. I sign in an owner of "c1", move the account to "c2" with `update_offline_user`, and then replace its metadata with the role "user". After the move both guards should give "c2". After the demotion the owner guard should refuse, and the session guard should still give "c2". No organisation has a record in this test, so ownership depends on the marks alone. The accounts file is kept parsed while it is unchanged, which makes this worth pinning down: a guard working from an old copy would still answer "c1".

The other new test concerns a device with several accounts. It stores an account "u2", marked as the owner of "c2", ahead of "u1", who belongs to "c1" and has no mark. The session names "u1", so the session guard should give "c1" and the owner guard should refuse. Once the record of "c1" names "u1" as its owner, the owner guard should give "c1". A guard that took the first account in the file would fail at the first of these checks. When "u1" is deleted, the answer should be "Not signed in", even though another account remains.

In the test of the owner marks, `is_org_owner` is called directly for most of the cases, and the guard itself is called only for a refusal. I add the successful side through the guard: marks with company "c2", which has no record, and marks with "c3" taken from the metadata, where the record has no owner. The expected companies are "c2" and "c3". After the existing refusal for "c1" I also check that the session guard still gives "c1", because being refused as owner must not look like being signed out.

No existing check becomes weaker. Each `.ok()` becomes a comparison that can hold only for a successful result, and the `ASSERT_TRUE` on `ctx` with its printed error is absorbed into the "refused: " text. The one difference is that this case no longer stops the test at once, which is safe because nothing dereferences the result afterwards. The refusals keep their exact messages.

The expectations rest on what the headers promise and on cases these tests already settle, so I expect them to hold without any change to the guards. The one point I infer is that both guards return the account complete, digest included; the words "as just read from the accounts file" support that, and the comparison will show it at once if it is not so. The opening comment lists what the tests cover, so it should also mention what the guards hand back.

@@ -1,5 +1,5 @@
 // require_session and require_org_owner: the order of their checks, what
-// each reads, and the company and owner rules.
+// each reads and hands back, and the company and owner rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,23 @@
   std::string session_error() { return require_session(root.app(), session).error(); }
   std::string owner_error() { return require_org_owner(root.app(), session).error(); }
 
+  // What a guard handed back, as one text to compare: the company, when the account beside it is
+  // the signed-in one just as the accounts file holds it; else what went wrong.
+  std::string handed_back(const Result<SessionContext>& ctx) {
+    if (!ctx) return "refused: " + ctx.error();
+    const auto stored = load_offline_users(root.secrets());
+    if (!stored) return "accounts not read: " + stored.error();
+    const OfflineUser* kept = find_account_by_id(*stored, "u1");  // the id account() gives
+    if (!kept) return "account not stored";
+    // Compared as the file's own text, so that every stored field counts.
+    const std::string given = accounts_text({ctx->account});
+    if (given != accounts_text({*kept})) return "not the stored account: " + given;
+    return ctx->companyId;
+  }
+  // For calls expected to succeed; a refusal shows its error in the comparison.
+  std::string session_company() { return handed_back(require_session(root.app(), session)); }
+  std::string owner_company() { return handed_back(require_org_owner(root.app(), session)); }
+
   // With the defaults the account has neither metadata nor a company, which forces the guards to
   // look in the collections.
   OfflineUser account(json::value metadata = nullptr, std::optional<std::string> company = std::nullopt) {
@@ -73,11 +90,9 @@
   // own and runs into it.
   corrupt("users");
   sign_in(account(json::object{{"companyId", "m1"}}, ""));  // empty company id counts as none
-  auto ctx = require_session(root.app(), session);
-  ASSERT_TRUE(ctx.ok()) << ctx.error();
-  EXPECT_EQ(ctx->companyId, "m1");
+  EXPECT_EQ(session_company(), "m1");
   sign_in(account(nullptr, "c1"));
-  EXPECT_EQ(require_session(root.app(), session)->companyId, "c1");
+  EXPECT_EQ(session_company(), "c1");
   sign_in(account());
   EXPECT_EQ(session_error().rfind("decrypt failed", 0), 0u) << session_error();  // the store's own text
 }
@@ -91,7 +106,11 @@
                    {"id":"u1"},
                    {"id":"u1","orgId":""},
                    {"clerkId":"u1","orgId":{"$oid":"o1"}}])");
-  EXPECT_EQ(require_session(root.app(), session)->companyId, "o1");
+  EXPECT_EQ(session_company(), "o1");
+  // The owner guard hands back the company found this way too. The account beside it stays as
+  // stored, without a company of its own.
+  put("orgs", R"([{"_id":"o1","ownerId":"u1"}])");
+  EXPECT_EQ(owner_company(), "o1");
   put("users", R"([{"id":"other","clerkId":"u1","orgId":"bad"}])");
   EXPECT_EQ(session_error(), "No company linked to this account");
   EXPECT_EQ(owner_error(), "No company linked to this account");
@@ -102,18 +121,58 @@
   // question cannot be settled, and the read error is returned instead of a refusal.
   corrupt("orgs");
   sign_in(account(json::object{{"role", "owner"}}, "c1"));
-  EXPECT_TRUE(require_org_owner(root.app(), session).ok());
+  EXPECT_EQ(owner_company(), "c1");
   sign_in(account(json::object{{"companyOwnerId", "u1"}}, "c1"));
-  EXPECT_TRUE(require_org_owner(root.app(), session).ok());
+  EXPECT_EQ(owner_company(), "c1");
   sign_in(account(nullptr, "c1"));
   EXPECT_EQ(owner_error().rfind("decrypt failed", 0), 0u) << owner_error();  // the store's text passed on
 
   // The same unmarked account as before now owns c1, because the organisation record names u1.
   put("orgs", R"([{"_id":{"$oid":"c1"},"ownerId":"u1"},{"_id":"c2","ownerId":"u9"}])");
-  EXPECT_TRUE(require_org_owner(root.app(), session).ok());
+  EXPECT_EQ(owner_company(), "c1");
   sign_in(account(json::object{{"role", "user"}}, "c2"));
   EXPECT_EQ(owner_error(), "Only the organisation owner can perform this action");
-  EXPECT_TRUE(require_session(root.app(), session).ok());
+  EXPECT_EQ(session_company(), "c2");
+}
+
+TEST_F(Guards, TheAccountIsReadAtEachCall) {
+  // The account changes in its file while the session stays as it was. No organisation has a
+  // record here, so ownership rests on the marks alone.
+  sign_in(account(json::object{{"role", "owner"}}, "c1"));
+  EXPECT_EQ(session_company(), "c1");
+  EXPECT_EQ(owner_company(), "c1");
+
+  OfflineUserPatch moved;
+  moved.companyId = "c2";
+  ASSERT_TRUE(update_offline_user(root.secrets(), "u1", moved).ok());
+  EXPECT_EQ(session_company(), "c2");
+  EXPECT_EQ(owner_company(), "c2");
+
+  // Without the mark the ownership is gone at the next call, and the session is not.
+  OfflineUserPatch demoted;
+  demoted.metadata = json::value(json::object{{"role", "user"}});
+  ASSERT_TRUE(update_offline_user(root.secrets(), "u1", demoted).ok());
+  EXPECT_EQ(owner_error(), "Only the organisation owner can perform this action");
+  EXPECT_EQ(session_company(), "c2");
+}
+
+TEST_F(Guards, TheSessionPicksItsAccountAmongSeveral) {
+  // Another account stands first in the file and is marked owner of its own company. Neither its
+  // company nor its mark may reach the account the session names.
+  OfflineUser mine = account(nullptr, "c1");
+  sign_in(mine);
+  OfflineUser other = account(json::object{{"role", "owner"}}, "c2");
+  other.id = "u2";
+  other.email = "b@x.io";
+  ASSERT_TRUE(save_offline_users(root.secrets(), {other, mine}).ok());
+  EXPECT_EQ(session_company(), "c1");
+  EXPECT_EQ(owner_error(), "Only the organisation owner can perform this action");
+  put("orgs", R"([{"_id":"c1","ownerId":"u1"}])");
+  EXPECT_EQ(owner_company(), "c1");
+  // The account left over does not stand in for the one that is gone.
+  ASSERT_TRUE(delete_offline_user(root.secrets(), "u1").ok());
+  EXPECT_EQ(session_error(), "Not signed in");
+  EXPECT_EQ(owner_error(), "Not signed in");
 }
 
 // The owner marks of an account's metadata make it the owner of its own
@@ -150,6 +209,12 @@
   }
   sign_in(account(json::object{{"role", "owner"}}, "c1"));
   EXPECT_EQ(owner_error(), "Only the organisation owner can perform this action");
+  EXPECT_EQ(session_company(), "c1");  // refused as owner, still signed in
+  // Where the marks do count, the guard hands back the company they count for.
+  sign_in(account(json::object{{"role", "owner"}}, "c2"));
+  EXPECT_EQ(owner_company(), "c2");
+  sign_in(account(json::object{{"role", "owner"}, {"companyId", "c3"}}));
+  EXPECT_EQ(owner_company(), "c3");
 }
 
 TEST(UserDocInOrg, LooksIntoTheMetadataObjects) {
